The TLS test has two clients, one speaking HTTPS and one speaking plain HTTP to the same port. Each spells out its own timeout, its own connection to 127.0.0.1 and its own steps for sending a request and reading the answer. The two copies can drift apart, and then the plain-HTTP check would no longer exercise the service the way the HTTPS requests do. Please have both clients share that code, so that they differ only in the transport and the request they send. The requests, the checks and their failure messages should stay as they are.

The HTTPS helper and the plain-HTTP block do the same work twice. Both set a 20-second expiry on a beast::tcp_stream and connect it to an endpoint built from make_address("127.0.0.1") and a port cast to uint16_t. Later both write a request, declare a flat_buffer and a response with a string_body, and read into them. The only real differences are that the HTTPS side has a TLS layer and a handshake in between, and that it copies the status and the body into its Reply.

The copies also handle errors in different styles. The HTTPS side returns early whenever out.error is set. The plain side keeps a local ec, guards the read with if (!ec), and then takes the number for its failure message straight from res. Both are correct today, but a reader has to compare them step by step to see that. Someone who changes the timeout or the way an answer is read also has to remember the second copy, and a plain check that has fallen behind could keep passing for the wrong reason, because it expects an error.

I want two small functions placed just before the HTTPS helper. connectTo takes a beast::tcp_stream, the port and an error code, and it covers the expiry and the connection. roundTrip takes a connected stream, a request and a Reply, and it covers the write, the read and the copying of the result. The TLS handshake stays between them in the HTTPS helper, since it is the step that the plain client must not have.

One function that does everything for both transports looks tempting, but it would need a switch for TLS and would blur two kinds of failure. The plain block asserts that the connection succeeds before it expects the exchange to fail. If a single call returned just one error, a refused TCP connection would look like the expected refusal of plain HTTP. With two functions, ASSERT_FALSE still stands between the connection and the request, so that distinction survives.

roundTrip has to be a template over the stream, because one caller passes a beast::ssl_stream and the other a beast::tcp_stream. I also make it a template over the request body. The plain request uses http::empty_body, and accepting it as it is means that its construction, its host field 127.0.0.1 and its authorization field need no change. The connection is simpler: get_lowest_layer(s) already gives the tcp_stream under the TLS stream, so connectTo can take that type directly.

Take a plain request that the service drops during the read. Today ec holds the read error and EXPECT_TRUE(ec) passes. With the shared function, answer.error holds the same error, roundTrip returns before it touches status, and the expectation passes again. Now suppose the service did answer, with status 400. Today ec is clear and the test fails with "answered plain HTTP with 400", taken from res.result_int(). Afterwards answer.error is clear, answer.status is 400, and the message reads the same. If the write itself fails, both forms skip the read.

On the HTTPS side the order of events matters as well. A failed write or read currently returns before the TLS shutdown, and I keep that by checking out.error once after roundTrip. A successful exchange still goes on to s.shutdown with its ignored error code. The two earlier checks, after the connection and after the handshake, stay where they are, so a client that rejects the certificate still returns without sending a request. Status and body are filled in only after a complete read, exactly as now.

No new case is needed, because this is a restructuring and the existing expectations already describe the behaviour to preserve. What they have to keep pinning down is that the plain connection opens, that no HTTP answer comes back on it, and that the failure message still reports the status if one does. No include is needed either, since both functions use only Boost calls that the code already makes. Everything stays local to this test, so nothing else in the program has to follow.

@@ -43,6 +43,25 @@
   json parsed() const { return json::parse(body, nullptr, false); }
 };
 
+// Connects `s` to 127.0.0.1:`port`.
+void connectTo(beast::tcp_stream& s, int port, beast::error_code& ec) {
+  s.expires_after(20s);
+  s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
+}
+
+// Sends `req` over the connected stream `s` and reads the answer into `out`.
+template <class Stream, class Body>
+void roundTrip(Stream& s, const http::request<Body>& req, Reply& out) {
+  http::write(s, req, out.error);
+  if (out.error) return;
+  beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  http::read(s, buf, res, out.error);
+  if (out.error) return;
+  out.status = static_cast<int>(res.result_int());
+  out.body = res.body();
+}
+
 // One HTTPS request to 127.0.0.1:`port`, checking the server's certificate for the name
 // localhost against `caFile`, or against the system's roots when it is empty.
 Reply httpsRequest(int port, const fs::path& caFile, http::verb method, const std::string& target,
@@ -59,9 +78,7 @@
   beast::ssl_stream<beast::tcp_stream> s(ioc, ctx);
   SSL_set_tlsext_host_name(s.native_handle(), "localhost");
   SSL_set1_host(s.native_handle(), "localhost");
-  beast::get_lowest_layer(s).expires_after(20s);
-  beast::get_lowest_layer(s).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)),
-                                     out.error);
+  connectTo(beast::get_lowest_layer(s), port, out.error);
   if (out.error) return out;
   s.handshake(ssl::stream_base::client, out.error);
   if (out.error) return out;
@@ -73,14 +90,8 @@
     req.body() = body;
   }
   req.prepare_payload();
-  http::write(s, req, out.error);
+  roundTrip(s, req, out);
   if (out.error) return out;
-  beast::flat_buffer buf;
-  http::response<http::string_body> res;
-  http::read(s, buf, res, out.error);
-  if (out.error) return out;
-  out.status = static_cast<int>(res.result_int());
-  out.body = res.body();
   beast::error_code ignored;
   s.shutdown(ignored);
   return out;
@@ -132,18 +143,14 @@
   {
     net::io_context ioc;
     beast::tcp_stream plain(ioc);
-    plain.expires_after(20s);
-    beast::error_code ec;
-    plain.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(svc.port())), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    Reply answer;
+    connectTo(plain, svc.port(), answer.error);
+    ASSERT_FALSE(answer.error) << answer.error.message();
     http::request<http::empty_body> req(http::verb::get, "/vaults", 11);
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::authorization, "Bearer " + token);
-    http::write(plain, req, ec);
-    beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    if (!ec) http::read(plain, buf, res, ec);
-    EXPECT_TRUE(ec) << "answered plain HTTP with " << res.result_int();
+    roundTrip(plain, req, answer);
+    EXPECT_TRUE(answer.error) << "answered plain HTTP with " << answer.status;
   }
 
   // The refused handshakes did not take the service down.
